The payment notification handler writes its HTTP answer from many separate branches, some of them inside the code that runs under the order's lock. Reading it to learn which outcome gets "OK" and which gets a 400 is slow, and a future branch could easily finish without answering. Please restructure it so that the decision about a notification is separate from writing the answer, and the answer is written in one place. Statuses, bodies, log lines and the order of the checks must stay as they are, because the sender repeats whatever is not answered "OK".

The handler in `callbacks` does two jobs at once. It decides what a notification means for its order, and at every point where the decision is reached it also writes the HTTP answer. The pair `w.WriteHeader(200)` and `w.Write("OK")` stands in three places: for a `paymentStatus` other than "5", for an order that is already closed, and after a successful booking. `common::SendBadRequest` is called in nine places, from the missing value at the top to the lock that was not taken at the bottom.

The arrangement is correct today, but it depends on each branch remembering to answer. `web::ResponseWriter` does not complain when nothing is written: `Status()` gives 200 when no status was set. A new branch that logs and returns would therefore produce a 200 with an empty body, and nothing in the types would point at the mistake. For a handler that books money, I want the outcome of each branch to be something the code has to state.

The part under the lock is the most awkward. `WithLock` calls the lambda and ignores what it returns, so the present lambda can only communicate through `w`. Its refusals are written as `return common::SendBadRequest(...)`, which looks like returning a result but returns void. The caller then learns only `decided`, and writes yet another answer when that is false. A reader has to combine two levels of control flow to be sure that one and only one answer is written.

I want the decision to be a value. `Outcome` is a `std::expected<void, std::string>`: with a value the notification is answered "OK", and with an error the string is the text of the 400 answer. This fits because every "OK" is identical while the refusals differ in their text. `std::expected` is already the error type of the headers this code uses, so it brings in no new idiom. A small `refused` function builds the error case, which keeps the branches as short as the present calls.

The simpler alternative is a helper that writes the 200 and "OK" pair. It would remove some repetition, but each branch would still have to call it and the lambda would still write into `w`. A boolean result does not work either, because the refusals carry different texts: "Access denied", "recipientAmount is not a float", "Internal error" and the one that names a missing value. An enum would need a table back to those texts, and the missing-value text is built at run time.

So `settle` takes the parsed values and the request and returns an `Outcome`, and it has no access to the `ResponseWriter` at all. The handler keeps what belongs to the request: it logs the notification, calls `settle`, and either sends the error text through `common::SendBadRequest` or writes 200 and "OK". I declare `settle` ahead of the handler and define it after, so the file still reads from the entry point down to the details.

Inside `settle` the steps keep their order: the three values must be present, a status other than "5" is accepted at once, then come the order lookup, the settings, the admission by address and the decision under the lock. That order is observable. An order that is not found gets "Internal error" before the sender's address is considered, and a status with nothing to do never reaches the database. I am moving the answers, not the checks.

The order is looked up twice with the same arguments, once before the lock and again under it, and both times a failure logs `error().message` and refuses. I put the lookup and its log line into `findOrder`, so that each caller only has to refuse. The second read has to stay, because another notification for the same order may have closed it while this one waited. `findOrder` passes `kOrderName` from the same file, the name `beginMake` already gets for storing the order, so the stored name and the looked-up name cannot drift apart. The database method probably takes that name as a `std::string` reference or a view, and a `std::string` suits either.

The locked part becomes a lambda called `decide`, with `Outcome` as its declared return type. I considered making it a separate function, but it uses the settings, the values and the order id, all of which are already at hand in `settle`. Since `WithLock` discards the result of its callable, a one-line wrapper assigns `decide()` to a local `outcome`. A default-constructed `Outcome` holds a value and so means "OK", which makes it essential to look at the result of `WithLock` first. When that is false, `settle` returns the "Internal error" refusal and never reads `outcome`.

One ordering does change: the answer is now written after the order's lock is released instead of while it is held. I am comfortable with that. `WriteHeader` and `Write` only fill in the `ResponseWriter`, and the booking together with its stored state is finished before `decide` returns. The lock protects the order's state, and nothing about the answer depends on that state once the outcome is known.

The map is now passed as a const reference, so `operator[]` is no longer available, and I read the values with `at`. It cannot throw here, because the loop at the top of `settle` has already refused a notification that lacks any of the three names. A name with an empty value still passes that loop as it does today. For `orderId` it goes on to the lookup, and for `recipientAmount` it goes on to `ParseDecimal`.

Take a body of `orderId=7&paymentStatus=5`. Today the presence loop stops at `recipientAmount`, logs "Url Param 'recipientAmount' is missing" and sends that text with status 400 from inside the loop. Under the new code the loop logs the same text and returns it through `refused`, and the handler sends it with status 400. For `orderId=7&paymentStatus=3&recipientAmount=100.00`, the present code logs "nothing to do" and writes 200 and "OK" on the spot. The new code logs the same line, returns an empty `Outcome`, and the handler writes the same 200 and "OK".

For a notification with status "5" and an amount of "100.0" against an open order of 100, the comparison in hundredths still matches, `bookNotified` is still called once, and the result is "OK". When a repeat of that notification arrives, `IsClosed` reports the order as closed, the reason is logged, and the repeat also gets "OK" without another booking. An amount of "99.00" is logged as differing and refused with "Internal error", as now.

The tests should go on calling the handler itself, since `settle` is private to this file and the answer is what the sender sees. It is worth pinning status and body together for each outcome: a missing value, another status, an unknown order, a sender that is not admitted, a closed order, an amount that does not parse, an amount that differs, a booking the core refuses, and a successful one. The busy lock deserves its own case with `requestWaitBound` shortened, because it is the one path where `decide` never runs and a careless reading of `outcome` would answer "OK".

@@ -2,6 +2,9 @@
 // notifications carry no signature either, so they are admitted by the sender's address
 // ("Allowed IPs") and bound to their order by its amount.
 #include "payments/acquirers/intellectmoney.h"
+
+#include <expected>
+#include <utility>
 
 #include "common/common.h"
 #include "common/log.h"
@@ -69,9 +72,21 @@
   return values;
 }
 
-// Works in steps: parse the body, require the three values, answer "OK" at once to any status but
-// "5", find the order and its settings, admit the sender by address, then decide under the order's
-// lock.
+namespace {
+
+// What a notification comes to: with a value it is answered "OK"; an error is the text of its 400
+// answer.
+using Outcome = std::expected<void, std::string>;
+
+Outcome refused(std::string message) { return std::unexpected(std::move(message)); }
+
+// Decides on a notification, and books its order when it is to be booked; writes no answer.
+Outcome settle(const std::map<std::string, std::string>& values, const web::Request& r);
+
+}  // namespace
+
+// Logs the notification, has settle decide on it and writes the answer: the only place that
+// writes one.
 void IntellectMoney(web::ResponseWriter& w, web::Request& r) {
   common::log::Debug("Accepted, ip: ", common::log::Quoted(common::GetIPAdress(r)), ", method: ", r.Method(),
                      ", url: ", common::log::Quoted(paymentsystems::logURI(r.RequestURI())));
@@ -83,79 +98,94 @@
       logged += (logged.empty() ? "" : " ") + k + ":" + common::log::Quoted(v);
   }
   common::log::Debug("map[", logged, "]");
+  const Outcome outcome = settle(values, r);
+  if (!outcome) return common::SendBadRequest(w, outcome.error());
+  w.WriteHeader(200);
+  w.Write("OK");
+}
+
+namespace {
+
+// The order with that id among those stored under kOrderName. A failed lookup is logged here, so
+// the caller only has to refuse.
+auto findOrder(const std::string& orderID) {
+  auto order = paymentsystems::services.db->SelectPaymentOrderWithPSType(
+      orderID, std::string(paymentsystems::kOrderName));
+  if (!order) common::log::Error(order.error().message);
+  return order;
+}
+
+// Works in steps: require the three values, accept any status but "5" at once, find the order and
+// its settings, admit the sender by address, then decide under the order's lock.
+Outcome settle(const std::map<std::string, std::string>& values, const web::Request& r) {
   // Only presence is checked, so a name with an empty value passes here; the 400 answer names the
   // missing value.
   for (const char* name : {"orderId", "paymentStatus", "recipientAmount"}) {
     if (!values.contains(name)) {
       std::string message = "Url Param '" + std::string(name) + "' is missing";
       common::log::Error(message);
-      return common::SendBadRequest(w, message);
+      return refused(message);
     }
   }
-  const std::string& status = values["paymentStatus"];
+  const std::string& status = values.at("paymentStatus");
   // Any other status is answered "OK" without reading the order, so nothing stored changes.
   if (status != "5") {
     common::log::Info("paymentStatus: ", common::log::Quoted(status), ", nothing to do");
-    w.WriteHeader(200);
-    w.Write("OK");
-    return;
+    return {};
   }
 
-  auto& db = *paymentsystems::services.db;
-  const std::string& orderID = values["orderId"];
-  auto found = db.SelectPaymentOrderWithPSType(orderID, "IntellectMoney");
+  const std::string& orderID = values.at("orderId");
+  auto found = findOrder(orderID);
   // An order not found among "IntellectMoney" orders gets 400 before the sender is even admitted.
-  if (!found) {
-    common::log::Error(found.error().message);
-    return common::SendBadRequest(w, "Internal error");
-  }
+  if (!found) return refused("Internal error");
   auto ps = paymentsystems::settingsViaID(found->PaymentSystemType);
-  if (!ps) return common::SendBadRequest(w, "Internal error");
+  if (!ps) return refused("Internal error");
   // Admission needs the order's own settings, so it comes after the lookup; a sender outside
   // "Allowed IPs" gets 400 "Access denied".
-  if (!paymentsystems::PeerAllowed(*ps, r)) return common::SendBadRequest(w, "Access denied");
+  if (!paymentsystems::PeerAllowed(*ps, r)) return refused("Access denied");
 
-  // Serialises handlers for the same order id; decided is false when the lock was not taken and
-  // the lambda did not run.
-  const bool decided = paymentsystems::CheckPaymentMutex.WithLock(found->ID, [&] {
+  // The decision on the order itself; called only while the order's lock is held.
+  const auto decide = [&]() -> Outcome {
     // Read again under the lock: of two notifications for one order, the second sees the first's state.
-    auto order = db.SelectPaymentOrderWithPSType(orderID, "IntellectMoney");
-    if (!order) {
-      common::log::Error(order.error().message);
-      return common::SendBadRequest(w, "Internal error");
-    }
+    auto order = findOrder(orderID);
+    if (!order) return refused("Internal error");
     // An order already closed, for instance one booked by an earlier copy of this notification, is
     // answered "OK", so a repeat books nothing twice.
     if (auto [closed, reason] = order->IsClosed(); closed) {
       common::log::Error(reason);
-      w.WriteHeader(200);
-      w.Write("OK");
-      return;
+      return {};
     }
-    const std::string& amountText = values["recipientAmount"];
+    const std::string& amountText = values.at("recipientAmount");
     auto amount = paymentsystems::ParseDecimal(amountText);
     if (!amount) {
       common::log::Error("recipientAmount is not a float: ", common::log::Quoted(amountText));
-      return common::SendBadRequest(w, "recipientAmount is not a float");
+      return refused("recipientAmount is not a float");
     }
     // Compared in hundredths so that "100.0" and "100.00" both match an order of 100. A different
     // amount is refused and nothing is booked.
     if (common::money::ToHundredthsRounded(*amount) != common::money::ToHundredthsRounded(order->Amount)) {
       common::log::Error("Payment order ", order->ID,
                          " refused, recipientAmount differs from the order amount: ", common::log::Quoted(amountText));
-      return common::SendBadRequest(w, "Internal error");
+      return refused("Internal error");
     }
     // bookNotified credits the order and stores it as paid. When the core refuses, the order stays
     // open and a later notification can still book it.
     if (!paymentsystems::bookNotified(*ps, *order)) {
       common::log::Info("Send payment to core failed: ", order->ID);
-      return common::SendBadRequest(w, "Internal error");
+      return refused("Internal error");
     }
-    w.WriteHeader(200);
-    w.Write("OK");
-  });
-  // Busy or stopping (logged): nothing is booked, and the bank repeats a notification not answered "OK".
-  if (!decided) common::SendBadRequest(w, "Internal error");
+    return {};
+  };
+
+  // Serialises handlers for the same order id. WithLock is false when the order is busy or the
+  // process is stopping (logged): decide did not run, nothing is booked, and the bank repeats a
+  // notification not answered "OK".
+  Outcome outcome;
+  if (!paymentsystems::CheckPaymentMutex.WithLock(found->ID, [&] { outcome = decide(); }))
+    return refused("Internal error");
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace callbacks
